The command stream tests repeat the same byte-pointer cast and size argument wherever they feed text to a stream, which clutters the inputs and expected matches. Make feeding text read plainly in those tests, with the same inputs, order and checks as today.

`CommandStream::feed` takes a `const uint8_t*` and a length, while these tests write their arrivals as strings. Each place that feeds text therefore spells out `reinterpret_cast<const uint8_t*>` on `data()` and passes `size()` separately. The loop over `c.arrivals` does this once, and the test with several commands does it twice more, for the strings `a` and `b`. Those two strings are named only because the call needs both their pointer and their size. The cast carries no meaning for the test, and a pointer from one string paired with the size of the other would be an easy slip.

I want one small function, `feedText`, in the test file that takes the stream, the text and the `matched` vector, and makes the `feed` call. Having it return a fresh vector of ids looks tempting, but `matched` is deliberately shared by all arrivals of a row, because `feed` appends to it. The row that checks the kept tail depends on this: "GO" is reported by the first arrival, and the second must not add it again. Passing the vector through keeps that accumulation visible, and it leaves the `matched.clear()` between the two checks of the other test with the same job as now.

The bytes that reach the stream stay the same. For "STARTSTST" the present lines pass a pointer to nine bytes and the length 9, and the test expects the ids 1, 3, 3. With `feedText` the literal becomes a `std::string` of the same nine characters, so `feed` gets the same content and the same expectation applies. "xxSTOPxx" likewise still arrives as eight bytes on the same stream after the first text, and is still expected to give only id 2.

The temporary string made from a literal lives until the `feedText` call returns, so the pointer is valid for the whole of `feed`. The header declares the length parameter as `std::size_t`, which `text.size()` fits directly. No new case is needed, since the existing expectations already pin down what the streams report, and they stay word for word.

@@ -18,6 +18,13 @@
 std::vector<uint8_t> bytes(const std::string& s)
 {
     return {s.begin(), s.end()};
+}
+
+// Feeds the characters of the text as one arrival, without a terminating zero. Like feed(), it
+// adds to the matches that are already there.
+void feedText(CommandStream& s, const std::string& text, std::vector<int>& matched)
+{
+    s.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), matched);
 }
 
 // Each row gives the text, whether it is read as hex, and the outcome. Hex digits pair up in
@@ -92,7 +99,7 @@
         // stream held back.
         std::vector<int> matched;
         for (const std::string& a : c.arrivals)
-            s.feed(reinterpret_cast<const uint8_t*>(a.data()), a.size(), matched);
+            feedText(s, a, matched);
         EXPECT_EQ(matched.size(), c.matches);
         for (int id : matched)
             EXPECT_EQ(id, 7);
@@ -108,13 +115,11 @@
     std::vector<int> matched;
     // Splits into START, ST and ST (5 + 2 + 2 bytes), hence 1, 3, 3. Taking the short command
     // first would report 3 and leave "ART", which begins no command.
-    const std::string a = "STARTSTST";
-    s.feed(reinterpret_cast<const uint8_t*>(a.data()), a.size(), matched);
+    feedText(s, "STARTSTST", matched);
     EXPECT_EQ(matched, (std::vector<int>{1, 3, 3})) << "the longest exact command wins where several start";
     matched.clear();
     // The leading "xx" rules out the exact commands, so only the fuzzy STOP is found.
-    const std::string b = "xxSTOPxx";
-    s.feed(reinterpret_cast<const uint8_t*>(b.data()), b.size(), matched);
+    feedText(s, "xxSTOPxx", matched);
     EXPECT_EQ(matched, (std::vector<int>{2}));
 
     // A peer that floods with bytes that never form a command: the stream holds at most a command's length.
